When a check in the velmar-db command-line tests fails, the failure message says too little about the run behind it. A wrong output does not show the exit status or what velmar-db wrote to err. A wrong status shows neither output, and a missing piece of text shows only two equal numbers. The argument text appears only as a source expression, without the actual folder. Failed checks on a run should report the arguments, the exit status and both outputs, so that a failure can be understood from the test log alone. What is checked must stay the same.

These tests start velmar-db as a separate process, so a failing check has no stack trace or debugger state to fall back on. All the evidence is in what the process wrote to out and err and in its exit status. `VelmarDb` returns all three, but most checks look at one member and let the others go. The information that would explain a failure is already collected and then thrown away.

The one-line checks are the clearest case. `EXPECT_EQ(VelmarDb("count " + folder).out, "3\n")` takes `out` from a temporary `Outcome`, and the rest of it is gone once the statement ends. Suppose velmar-db refuses the folder, writes a reason to err and exits with status 1. The message then shows the source expression, an empty string and the expected `"3\n"`. The reason stood in `err`, the status confirmed it, and neither reaches the log.

Checks of the form `EXPECT_NE(badOp.err.find("Uso:"), std::string::npos)` are worse. When the text is missing, `find` returns `npos`, so googletest prints the same huge number on both sides. That tells me the search failed, which I know already, and nothing about what `badOp.err` held. The "Windows-1252" check and the loop over the command names in the help text share this weakness, although the loop does at least add the name it was looking for.

The arguments are a gap too. googletest prints the expression as written, so a message contains the word `folder` and not the quoted path that was passed. Quoting is part of what these tests exercise, so the text that really went to the command line matters when something is split or escaped wrongly. I want the run to carry its own argument text.

I therefore turn `Outcome` from an alias into a small struct that derives from `test::VelmarDbOutcome` and adds `arguments`. Existing uses such as `check.out` and `bad.status` keep compiling, because the inherited members have the same names and types. `VelmarDb` fills in both parts with aggregate initialization, which allows a base class since C++17. The fixture header already includes `<filesystem>`, so the tests are built with at least that version. The alternative is to add the field to `VelmarDbOutcome` itself, but that type belongs to a shared header and the need is local to these tests.

An `operator<<` for `Outcome` then gives one description that any check can append. The arguments are written as they are, so the line reads like the command that was run. Both outputs go through `::testing::PrintToString`, which puts them in quotes and shows tabs and line ends as escapes. This matters for the `fields` output, where the tabs are part of the expected text, and for an empty err, which appears as `""` instead of as nothing.

For checks on a named outcome, streaming the outcome is enough: `EXPECT_EQ(check.status, 0) << check`. I considered `SCOPED_TRACE` instead, since one line would cover every later check in the scope. However, the search test and the bad-arguments test hold several outcomes in one scope, so the traces would pile up and a failure on `none` would also describe `lugo`. Attaching the outcome to each check keeps the message about the run that failed.

The one-line checks have no name to stream. Giving each of them a variable would add a statement per check and bury the list of expectations. Instead I add two functions that return `::testing::AssertionResult`: `Prints` compares `out` with an expected string, and `ExitsWith` compares the status. Both are used inside `EXPECT_TRUE`, so googletest still reports the line of the check in the test body. An `EXPECT_EQ` placed inside a void helper would report the helper's line instead.

With the same imagined refusal, where err holds some reason and the status is 1, the count check now reads `EXPECT_TRUE(Prints("count " + folder, "3\n"))`. Its message starts with the expected out, `"3\n"`, followed by `velmar-db count` and the quoted folder, then status 1, an empty out and the reason from err. When velmar-db prints `3` and a line end, the comparison succeeds and nothing is added to the log.

For the operator check, suppose velmar-db exits with 2 but err lacks `Uso:`. Today the message is `npos` against `npos`. With the outcome streamed, it still has that line, but below it come the arguments ending in `Nombre 10 x`, status 2 and the whole of err. I can then see whether the usage text is missing, reworded or written to out by mistake.

There is one cost. For strings of several lines, `EXPECT_EQ` can add a line-by-line difference, and `Prints` does not. The longest such text here is the three-line `fields` output, and two quoted strings of that size are easy to compare by eye. googletest's own equality message could be reused only through its `internal` namespace, which I do not want to depend on.

No check may become weaker. `Prints` uses the same `std::string` equality as before and `ExitsWith` the same integer equality, and each still runs velmar-db once per check. I keep the explanatory texts such as "a value, not the option", because they state the intent and the run description does not. I also leave the one-line checks on `out` silent about the status. Requiring a status there would be a new expectation, and this work is about what a failure says.

A run that never starts also becomes recognizable: `RunVelmarDb` returns status -1 with both outputs empty when the pipe cannot be opened, and the message now shows exactly that. The printed folder lies in a temporary directory that is removed after the test, so the command cannot simply be repeated from the log, but its shape and quoting are there. I see no need for a separate test of the message format, since it is only read by people. It is still worth breaking one expected string of each kind by hand to confirm that the text reads well.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 
 #include "tests/cli/run_velmar_db.h"
@@ -12,16 +13,38 @@
 
 using test::DatabaseFixture;
 
-using Outcome = test::VelmarDbOutcome;
+// One run of velmar-db: its two outputs, its exit status and the argument text it was given.
+struct Outcome : test::VelmarDbOutcome {
+    std::string arguments;
+};
+// Describes a run for the message of a failed check. The outputs are quoted and escaped, so that
+// tabs, line ends and an empty output can be told apart.
+std::ostream& operator<<(std::ostream& os, const Outcome& run) {
+    return os << "velmar-db " << run.arguments << "\n  status: " << run.status
+              << "\n  out: " << ::testing::PrintToString(run.out)
+              << "\n  err: " << ::testing::PrintToString(run.err);
+}
 // Passes the text through test::QuoteArgument so that a path reaches velmar-db as one argument,
 // even when it holds characters the command line would otherwise split on.
 std::string Quote(const std::string& s) {
     return test::QuoteArgument(s);
 }
 // Runs velmar-db as its own process on the given argument text and returns what it wrote to out
-// and err, and its exit status.
+// and err, its exit status and the argument text itself.
 Outcome VelmarDb(const std::string& arguments) {
-    return test::RunVelmarDb(arguments);
+    return {test::RunVelmarDb(arguments), arguments};
+}
+// For EXPECT_TRUE: runs velmar-db once and compares what it wrote to out, or its exit status. A
+// failure describes the whole run.
+::testing::AssertionResult Prints(const std::string& arguments, const std::string& out) {
+    Outcome run = VelmarDb(arguments);
+    if (run.out == out) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected out: " << ::testing::PrintToString(out) << "\n" << run;
+}
+::testing::AssertionResult ExitsWith(const std::string& arguments, int status) {
+    Outcome run = VelmarDb(arguments);
+    if (run.status == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected status: " << status << "\n" << run;
 }
 
 // Each test gets a fresh database of three fields and three records, and the quoted folder that
@@ -47,79 +70,79 @@
 
 TEST_F(VelmarDbTest, CheckCountValueAndFields) {
     Outcome check = VelmarDb("check " + folder);
-    EXPECT_EQ(check.out, "FolderValid\n");
-    EXPECT_EQ(check.status, 0);
-    EXPECT_EQ(VelmarDb("count " + folder).out, "3\n");
+    EXPECT_EQ(check.out, "FolderValid\n") << check;
+    EXPECT_EQ(check.status, 0) << check;
+    EXPECT_TRUE(Prints("count " + folder, "3\n"));
     // The value command prints the stored bytes converted to UTF-8. A record number past the count
     // prints "No datos" instead of failing.
-    EXPECT_EQ(VelmarDb("value " + folder + " Nombre 2").out, "Se\xC3\xB1or -1\n");
-    EXPECT_EQ(VelmarDb("value " + folder + " Nombre 9").out, "No datos\n");
-    EXPECT_EQ(VelmarDb("fields " + folder).out, "1\tNombre\t1\t1\t\n2\tEdad\t2\t0\t\n3\tCiudad\t1\t1\tA|B\n");
+    EXPECT_TRUE(Prints("value " + folder + " Nombre 2", "Se\xC3\xB1or -1\n"));
+    EXPECT_TRUE(Prints("value " + folder + " Nombre 9", "No datos\n"));
+    EXPECT_TRUE(Prints("fields " + folder, "1\tNombre\t1\t1\t\n2\tEdad\t2\t0\t\n3\tCiudad\t1\t1\tA|B\n"));
 }
 
 TEST_F(VelmarDbTest, CheckReportsAFolderThatIsNoDatabase) {
     // The folder path with its last character, the trailing separator, cut off.
     std::string folderWithoutSeparator = fx.Folder().substr(0, fx.Folder().size() - 1);
-    EXPECT_EQ(VelmarDb("check " + Quote(folderWithoutSeparator)).out, "FolderValid\n")
+    EXPECT_TRUE(Prints("check " + Quote(folderWithoutSeparator), "FolderValid\n"))
         << "a missing trailing separator is appended";
     // 12043 bytes is one more than a single field's 12042-byte definition, so the length fits no
     // whole number of fields. Check then answers BadFormat with status 1.
     fx.WriteDefinitionBytes(std::vector<unsigned char>(12043, 0));
     Outcome bad = VelmarDb("check " + folder);
-    EXPECT_EQ(bad.out, "BadFormat\n");
-    EXPECT_EQ(bad.status, 1);
+    EXPECT_EQ(bad.out, "BadFormat\n") << bad;
+    EXPECT_EQ(bad.status, 1) << bad;
 }
 
 TEST_F(VelmarDbTest, SearchPrintsTheRecordsFoundAndTheirCount) {
     Outcome lugo = VelmarDb("search " + folder + " Ciudad = Lugo");
-    EXPECT_EQ(lugo.out, "1\n3\n");
-    EXPECT_EQ(lugo.err, "2 Resultados ...\n");
+    EXPECT_EQ(lugo.out, "1\n3\n") << lugo;
+    EXPECT_EQ(lugo.err, "2 Resultados ...\n") << lugo;
     // Operators may also be given as two-digit codes. With two criteria, only records that pass
     // both are printed.
-    EXPECT_EQ(VelmarDb("search " + folder + " Edad 02 10 Ciudad 01 Lugo").out, "1\n3\n");
-    EXPECT_EQ(VelmarDb("search " + folder + " Nombre -* \"r -1\"").out, "2\n");
+    EXPECT_TRUE(Prints("search " + folder + " Edad 02 10 Ciudad 01 Lugo", "1\n3\n"));
+    EXPECT_TRUE(Prints("search " + folder + " Nombre -* \"r -1\"", "2\n"));
     Outcome none = VelmarDb("search " + folder + " Nombre = Zoe");
     // Finding nothing is no error: out stays empty, the status is 0 and the message goes to err.
-    EXPECT_EQ(none.out, "");
-    EXPECT_EQ(none.status, 0);
-    EXPECT_EQ(none.err, "No hay Resultados ...\n");
+    EXPECT_EQ(none.out, "") << none;
+    EXPECT_EQ(none.status, 0) << none;
+    EXPECT_EQ(none.err, "No hay Resultados ...\n") << none;
     // A search value given in UTF-8 still matches the single-byte character stored in record 2.
-    EXPECT_EQ(VelmarDb("search " + folder + " Nombre $ \xC3\xB1").out, "2\n");
+    EXPECT_TRUE(Prints("search " + folder + " Nombre $ \xC3\xB1", "2\n"));
 
     // With --count, only the number of results is printed. The option is taken before the folder
     // or after the criteria.
-    EXPECT_EQ(VelmarDb("search --count " + folder + " Ciudad = Lugo").out, "2\n");
-    EXPECT_EQ(VelmarDb("search " + folder + " Ciudad = Lugo --count").out, "2\n");
+    EXPECT_TRUE(Prints("search --count " + folder + " Ciudad = Lugo", "2\n"));
+    EXPECT_TRUE(Prints("search " + folder + " Ciudad = Lugo --count", "2\n"));
     // In the place of a value, "--count" is the value itself, so nothing matches.
-    EXPECT_EQ(VelmarDb("search " + folder + " Ciudad = --count").out, "") << "a value, not the option";
-    EXPECT_EQ(VelmarDb("search --count " + folder + " Ciudad =").status, 2);
+    EXPECT_TRUE(Prints("search " + folder + " Ciudad = --count", "")) << "a value, not the option";
+    EXPECT_TRUE(ExitsWith("search --count " + folder + " Ciudad =", 2));
 }
 
 TEST_F(VelmarDbTest, RefusesBadArguments) {
     // An unknown operator is a usage error: status 2 and the usage text. An empty value or one the
     // code page cannot spell is refused with status 1 instead.
     Outcome badOp = VelmarDb("search " + folder + " Nombre 10 x");
-    EXPECT_EQ(badOp.status, 2);
-    EXPECT_NE(badOp.err.find("Uso:"), std::string::npos);
+    EXPECT_EQ(badOp.status, 2) << badOp;
+    EXPECT_NE(badOp.err.find("Uso:"), std::string::npos) << badOp;
     Outcome empty = VelmarDb("search " + folder + " Nombre = \"\"");
-    EXPECT_EQ(empty.status, 1);
-    EXPECT_NE(empty.err.find("No ha escrito valores a buscar ..."), std::string::npos);
+    EXPECT_EQ(empty.status, 1) << empty;
+    EXPECT_NE(empty.err.find("No ha escrito valores a buscar ..."), std::string::npos) << empty;
     Outcome noCodePage = VelmarDb("search " + folder + " Nombre = \xE2\x82\xAC\xE2\x98\x83");
-    EXPECT_EQ(noCodePage.status, 1);
-    EXPECT_NE(noCodePage.err.find("Windows-1252"), std::string::npos);
-    EXPECT_EQ(VelmarDb("value " + folder + " Nombre uno").status, 2);
-    EXPECT_EQ(VelmarDb("nada").status, 2);
+    EXPECT_EQ(noCodePage.status, 1) << noCodePage;
+    EXPECT_NE(noCodePage.err.find("Windows-1252"), std::string::npos) << noCodePage;
+    EXPECT_TRUE(ExitsWith("value " + folder + " Nombre uno", 2));
+    EXPECT_TRUE(ExitsWith("nada", 2));
     // A number with a leading minus is still a record number, and being out of range it gives "No
     // datos".
-    EXPECT_EQ(VelmarDb("value " + folder + " Nombre -1").out, "No datos\n") << "-1 is a record, not an option";
+    EXPECT_TRUE(Prints("value " + folder + " Nombre -1", "No datos\n")) << "-1 is a record, not an option";
 }
 
 TEST(VelmarDbHelp, ListsTheCommands) {
     Outcome help = VelmarDb("--help");
-    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.status, 0) << help;
     for (const char* name : {"check", "fields", "count", "value", "search"})
-        EXPECT_NE(help.out.find(name), std::string::npos) << name;
-    EXPECT_EQ(VelmarDb("search --help").status, 0);
+        EXPECT_NE(help.out.find(name), std::string::npos) << name << "\n" << help;
+    EXPECT_TRUE(ExitsWith("search --help", 0));
 }
 
 }  // namespace
